The data block tests show that a GetDataBlock call on an empty pool waits, but the only thing they show ending that wait is Shutdown. In normal running a waiting caller depends on somebody else giving a block back, and no test covers that. Please cover both ways a block goes back, an explicit release and the removal of its last user. In each case the waiting call should return with exactly the block that was freed. The existing Shutdown checks must stay, and the comment at the top of the file should describe this behaviour.

The header comment of the tests says that GetDataBlock waits when the pool is empty and that Shutdown ends the wait with null. AllBlocksOutThenTryMissesAndShutdownWakesWaiter checks exactly that. It takes all the blocks, starts a thread that calls GetDataBlock, sees for 50 ms that the call does not return, and then calls m.Shutdown(). The taken blocks are released only after the waiter has been joined, so no release ever happens while a caller is waiting.

That leaves out the reason for waiting at all. Shutdown is the exceptional end of a wait, and the ordinary end is a block coming back. The manager keeps its free blocks on a list and counts them with a semaphore, so giving a block back has to do two things: put it on the list and post the semaphore. If a return path did only the first, the block would look free while a waiting caller slept on, and this Shutdown test would still pass.

There are two return paths to cover. ReleaseDataBlock frees a block that has no users, and RemoveBlockUser frees a block when its last user leaves. The second path matters most in the running program, because each delivery channel stays a user of a block until its peer acknowledges. I want one test for each path, since they are separate calls and either could miss the wake-up by itself.

All three situations need the same setup: an empty pool and a thread inside GetDataBlock. Copying the loop and the thread code twice more would bury the one action that differs. I therefore move the loop into a fixture function, TakeAllBlocks, and the waiting part into another, ExpectWaitEndsWith. The second takes the pointer that the call must return and a function that is supposed to end the wait.

The Shutdown case fits the same helper, with nullptr as the expected pointer and m.Shutdown() as the action. Using it there keeps a single definition of what waiting means in this file. The bounds stay as they are: 50 ms in which the call must not return, then at most 2000 ms in which it must. The result is still compared only after the join.

One detail of the present code has to survive the move. The variable got starts as a non-null pointer, so that a null after the join must have come from GetDataBlock. In the helper it starts as the fixture's own address, which is neither null nor a block handle. The same starting value therefore serves the Shutdown case and the two cases that expect a block.

TakeAllBlocks keeps the ASSERT_NE on each block together with its index. A fatal assertion inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a test could continue with a short vector and index past its end. It also explains why the function returns void and fills a vector through a pointer, because gtest's fatal assertions need a void function.

For the release path, take the block at index 1024 of the 2048 that were taken. Today that block is released only when nobody is waiting any more, so its release says nothing about a waiter. In the new test the waiter is quiet for 50 ms, ReleaseDataBlock returns true for that block, and the waiting call must then return the same pointer. This comparison is exact because the freed block is the only one the pool can hand out. Afterwards HasFreeBlocks must be false and BlocksInUse must be 2048 again, since the block has only changed hands.

For the user path, the last block taken gets the users &a and &b, and &a is removed before the wait begins. The quiet 50 ms then also show that a block with one user left is not handed out. Removing &b must end the wait with that block, and UsersInUse must be 0. The final loop releases every block and expects true each time. For the block that changed hands, this shows that the waiter received it without its former users, because ReleaseDataBlock refuses a block that still has some.

The quiet window has a limit that I accept. On a very slow machine the thread might not have reached GetDataBlock within 50 ms, and the block would then be given back before the call starts. The test would still pass, because the call finds the one free block and returns it, so the result is weaker evidence but never a false failure. The Shutdown case has the same property today, and I see no way to observe the thread inside the wait without changing the manager.

If a wake-up really is missing, the ASSERT_TRUE on the 2000 ms bound fails and the helper returns with the thread still joinable, which ends the process. That is how the Shutdown test behaves now, and I keep it. Joining first would turn a clear failure into a hang. The harness has CTest run each test as its own process, so the other tests are not affected.

The fixture's TearDown expects no block and no user record to be out. Both new tests satisfy it through their release loops instead of calling Init, so the ordinary way back is what gets checked. The header comment gains the rule that a returned block ends the wait and goes to the waiter. The file also uses std::function now and already used std::vector, so I include both headers directly. Nothing in the manager has to change for any of this.

@@ -2,14 +2,17 @@
  * Tests a pool of fixed-size data blocks that are shared by registered users, and the bytes a
  * transmit item writes for sending. A block without users goes back through ReleaseDataBlock; one
  * with users goes back when the last of them is removed. With the pool empty, GetDataBlock waits
- * while TryGetDataBlock returns null, and Shutdown ends the wait with null. The fixture checks
+ * while TryGetDataBlock returns null. A block that goes back ends the wait and is the one the
+ * waiter gets; Shutdown ends the wait with null. The fixture checks
  * after each pool test that no block or user record is still out, so a test must return them or
  * call Init before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "common/zire/data_block.h"
 #include "tests/support/harness.h"
@@ -28,6 +31,35 @@
         // Every test gives back what it took.
         EXPECT_EQ(m.BlocksInUse(), 0);
         EXPECT_EQ(m.UsersInUse(), 0);
+    }
+    // Empties the pool; call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeAllBlocks(std::vector<void*>* taken)
+    {
+        unsigned char* data = nullptr;
+        for (int i = 0; i < DATA_BLOCK_COUNT; ++i) {
+            void* blk = m.GetDataBlock(&data, 1);
+            ASSERT_NE(blk, nullptr) << i;
+            taken->push_back(blk);
+        }
+    }
+    // With the pool empty: a GetDataBlock call on another thread waits until endWait has run, and
+    // then returns expected.
+    void ExpectWaitEndsWith(void* expected, const std::function<void()>& endWait)
+    {
+        std::atomic<bool> returned(false);
+        // Starts as a pointer that is neither null nor a block, so that the value checked after
+        // the join must have come from GetDataBlock.
+        void* got = this;
+        std::thread waiter([&] {
+            unsigned char* d = nullptr;
+            got = m.GetDataBlock(&d, 1);
+            returned = true;
+        });
+        EXPECT_FALSE(sc_test::Eventually([&] { return returned.load(); }, 50));  // it waits
+        endWait();
+        ASSERT_TRUE(sc_test::Eventually([&] { return returned.load(); }, 2000));
+        waiter.join();
+        EXPECT_EQ(got, expected);
     }
     CDataBlockManager m;
     // Only the addresses of these serve, as distinct user identities; their values play no part.
@@ -70,35 +102,46 @@
 {
     std::vector<void*> taken;
     unsigned char* data = nullptr;
-    for (int i = 0; i < DATA_BLOCK_COUNT; ++i) {
-        void* blk = m.GetDataBlock(&data, 1);
-        ASSERT_NE(blk, nullptr) << i;
-        taken.push_back(blk);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeAllBlocks(&taken));
     EXPECT_FALSE(m.HasFreeBlocks());
     EXPECT_EQ(m.TryGetDataBlock(&data, 1), nullptr);
     EXPECT_EQ(m.BlocksMissed(), 1u);
     EXPECT_EQ(m.BlocksHighWater(), DATA_BLOCK_COUNT);
 
-    std::atomic<bool> returned(false);
-    // Starts as a non-null pointer so that the null checked after the join must have come from
-    // GetDataBlock.
-    void* got = &a;
-    std::thread waiter([&] {
-        unsigned char* d = nullptr;
-        got = m.GetDataBlock(&d, 1);
-        returned = true;
-    });
-    EXPECT_FALSE(sc_test::Eventually([&] { return returned.load(); }, 50));  // it waits
-    m.Shutdown();
-    ASSERT_TRUE(sc_test::Eventually([&] { return returned.load(); }, 2000));
-    waiter.join();
-    EXPECT_EQ(got, nullptr);
+    ExpectWaitEndsWith(nullptr, [&] { m.Shutdown(); });
     for (void* blk : taken)
         m.ReleaseDataBlock(blk);
     EXPECT_FALSE(m.HasFreeBlocks());  // shut down until the next Init
     m.Init();
     EXPECT_TRUE(m.HasFreeBlocks());
+}
+
+TEST_F(DataBlocks, ReleasedBlockGoesToWaiter)
+{
+    std::vector<void*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBlocks(&taken));
+    void* blk = taken[DATA_BLOCK_COUNT / 2];
+    ExpectWaitEndsWith(blk, [&] { EXPECT_TRUE(m.ReleaseDataBlock(blk)); });
+    // The block only changed hands, so the pool is as empty as before.
+    EXPECT_FALSE(m.HasFreeBlocks());
+    EXPECT_EQ(m.BlocksInUse(), DATA_BLOCK_COUNT);
+    for (void* lent : taken)
+        EXPECT_TRUE(m.ReleaseDataBlock(lent));
+}
+
+TEST_F(DataBlocks, BlockLeftByLastUserGoesToWaiter)
+{
+    std::vector<void*> taken;
+    ASSERT_NO_FATAL_FAILURE(TakeAllBlocks(&taken));
+    void* blk = taken.back();
+    ASSERT_TRUE(m.SetBlockUser(blk, &a));
+    ASSERT_TRUE(m.SetBlockUser(blk, &b));
+    EXPECT_TRUE(m.RemoveBlockUser(blk, &a));  // b still holds it: the wait must go on
+    ExpectWaitEndsWith(blk, [&] { EXPECT_TRUE(m.RemoveBlockUser(blk, &b)); });
+    EXPECT_EQ(m.UsersInUse(), 0);
+    // The waiter got the block without its former users, so a plain release frees it too.
+    for (void* lent : taken)
+        EXPECT_TRUE(m.ReleaseDataBlock(lent));
 }
 
 TEST_F(DataBlocks, InitTakesBackEverythingLent)
